An image view shows its picture but gives the user no way to take it elsewhere. To paste the current picture into a mail or a paint program, the user has to take a screenshot, which captures the scaled view rather than the picture's own pixels.

Right-clicking an image view should offer a "Copy Image" command that puts the picture on the clipboard at its own size, whatever the view's scaling. The copied picture must stay intact when the document later redraws or frees its bitmap. The command should be greyed out while the view has no picture, and using it should not send the control's action.

The `QtImageView` constructor only creates a `PictureView` and has an empty body, so the wrapper gives the view no commands at all. `setImage` builds `m_qimage` over the bitmap and hands its address to the view for painting. All the data needed for a copy is therefore already in the wrapper, and what is missing is a way for the user to ask for it.

The command belongs in this wrapper because `m_qimage` lives here. `PictureView` receives only a pointer to a `QImage` that it doesn't own. I give the widget a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Building a `QMenu` by hand in a custom handler would need more code for a single entry. `PictureView` declares no context menu handling of its own, so the two should not collide, though any code elsewhere that sets a menu policy on this widget still has to be checked.

The main trap is the lifetime of the pixels. `NSBitmapImageRep` keeps the caller's address and copies nothing, and `m_qimage` is a `QImage` over those same bytes. An ordinary `QImage` copy shares its data, so passing `m_qimage` straight to `QClipboard::setImage` would leave the clipboard pointing into the document's block. After the next redraw a paste could show a different picture, and after the block is freed it could read dead memory. Calling `copy()` first gives the clipboard an image with its own pixels.

Take a bitmap of 640 by 480 pixels. `bytesPerRow()` is 2560, so the picture occupies 1,228,800 bytes in the document's block. At present a right click on the view finds no command from the wrapper, and the clipboard keeps what it held. With the new command, choosing Copy Image duplicates those bytes and puts a 640 by 480 image on the clipboard. The result is the same when the view has scaled the picture down to 320 by 240, because the copy is taken from `m_qimage` and not from the painted widget.

The other example is a view without a picture. The constructor leaves `m_qimage` null, so the action starts disabled. `setImage` then sets the enabled state from `m_qimage.isNull()`, which covers a null `NSImage` and one without a bitmap as well as a real picture. A disabled `QAction` also ignores `trigger()`, so a null image never replaces what the user already has on the clipboard.

`setImage` has to reach the action again, and a new member would mean changing the class declaration. The action is a direct child of the widget, so a small helper finds it there by a fixed object name. I prefer this to taking the first entry of `actions()`, which would go wrong as soon as other code added an action of its own before this one. The lookup runs once per `setImage` call and searches direct children only, so its cost is negligible even when a document changes pictures often.

The `triggered` signal is connected through `context()`, as the wrappers do with their widgets' signals. A window tears down its controls before its widgets, so the action can outlive the wrapper for a moment, and the connection must not then reach a dead `this`. The handler doesn't call `sendAction`, because copying does not operate the control, and a document's handler would have no reason to expect it. I also leave out a keyboard shortcut, since a window menu probably has its own Copy command and two owners of the same key would make it ambiguous. The opening comment says the user's signals reach `sendAction`, so it needs a sentence about this exception.

A test should find the `QAction` on the widget and check that it is disabled at first, enabled after a picture with a bitmap is set, and disabled again after null is set. It should trigger the action, overwrite the source block, and check that the clipboard image still has the original size and pixel values. It should also check that the control's action was not called. Repeating the copy with `ImageScaling::None` would confirm that scaling makes no difference.

@@ -4,7 +4,8 @@
  * slider's fractional range, a progress bar's double values, a matrix's tags), the wrapper keeps
  * its own copy and pushes it to the widget in one place, such as syncWidget. Most setters block
  * the widget's signals while they change it, and the user's signals reach sendAction through the
- * wrapper's context object.
+ * wrapper's context object. The image view's Copy Image command goes through the context object too,
+ * but it only fills the clipboard and sends no action.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -13,9 +14,12 @@
 #include "platform/qt/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -282,8 +286,36 @@
 
 // ---- Image view ----------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the view's copy command, by which setImage finds it again.
+constexpr const char* kCopyActionName = "CopyImageAction";
+
+// The copy command among the view's direct children, or null when the view has none.
+QAction* copyActionOf(const QWidget* view) {
+    return view->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the picture on the clipboard at its own size. copy() duplicates the pixels: the image lies
+// over the document's block, which can be redrawn or freed while the clipboard still holds it.
+void copyToClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image.copy());
+}
+
+} // namespace
+
 QtImageView::QtImageView(const std::string& identifier, Window* window, QWidget* parent)
-    : QtControl(identifier, window, new PictureView(parent)) {}
+    : QtControl(identifier, window, new PictureView(parent)) {
+    // A right click shows the widget's actions as a menu.
+    widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy Image"), widget());
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // There is no picture yet; setImage enables the command.
+    copyAction->setEnabled(false);
+    widget()->addAction(copyAction);
+    // Copies the picture of the moment, and does not operate the control: no action is sent.
+    QObject::connect(copyAction, &QAction::triggered, context(), [this] { copyToClipboard(m_qimage); });
+}
 
 void QtImageView::setImage(std::shared_ptr<const NSImage> image) {
     m_image = std::move(image);
@@ -296,6 +328,9 @@
     }
     // The view is handed this member's address, so the picture it paints is m_qimage.
     static_cast<PictureView*>(widget())->setImage(&m_qimage);
+    // Without a picture there is nothing to copy, and the clipboard keeps what it holds.
+    if (QAction* copyAction = copyActionOf(widget()))
+        copyAction->setEnabled(!m_qimage.isNull());
 }
 
 ImageScaling QtImageView::imageScaling() const {
